The RGB tests leave half of the byte orders unchecked. The tests that write in blocks run big endian alone, and single 565 colours are read back little endian alone. A 565 file that is cut short goes only to the 888 reader, which finds it too short even when it is whole, so the 565 reader's refusal is never tested. The 565 picture read from disk is compared only with the one read from memory. The block, short-file and read-back tests should cover 565 in both orders, use the matching reader and know the expected picture.

The two block tests loop over Rgb888 and Rgb565, but both pass ByteOrder::BigEndian as a constant. Little endian is the order most of the small examples use, and yet it never goes through writeHeaderText or writeRawFile in those loops. A block writer that ignored its order argument and always put the high byte first would pass both tests as they stand.

The raw file test has a sharper problem at its end. It cuts one byte off the file and then expects LoadRg8File to throw, whatever the format of that turn of the loop. For Rgb888 that is the right question. For Rgb565 the file holds two bytes per pixel and the 888 reader wants three, so the reader has reason to refuse the file even when nothing is cut. The check passes, but it says nothing about LoadRg5File.

The same test is also weak on what a 565 picture should be. It compares fromFile.picture with fromMemory.picture, and compares with p only for Rgb888. If both readers expanded the 565 bits in the same wrong way, the two pictures would still be equal and the test would stay green. The expected picture is easy to have, because quantise565 reduces a Raster to the colours a 565 panel shows, and the tests already treat that as what a 565 file gives back.

In the single-colour test, each case is written and read back little endian, with no order passed to loadRgbBytes. I keep that check, since it pins what the reader does when it is told nothing. Beside it I want the same colour written and read with the order stated, in both orders. Take makeColorRef(200, 100, 50). Its 565 value is 0xCB26, so the file holds 0x26, 0xCB in little endian and 0xCB, 0x26 in big endian. Today only the first pair is read back to (200, 100, 48) there; with the order given, both pairs must be.

The combinations worth running are the same everywhere, so I put them in one table, kPixelCases, with a format and an order in each entry. The alternative is a second loop over the order inside each format loop. That indents long bodies once more and repeats the same two lists in each test. With a table, a test unpacks format and order in one loop header and its body keeps its shape. Rgb888 appears with both orders on purpose: LoadRg8File takes no order, so the order given to the writer must make no difference to an 888 picture.

Choosing the reader is the step that went wrong before, so it should live in one place. A small helper, loadOwnFile, picks LoadRg8File or LoadRg5File by format and passes the order only to the latter. A second helper, asReadBack, returns the picture unchanged for Rgb888 and quantised for Rgb565. With these two, the raw file test can compare both readers against one known picture, and their equality with each other follows from that. The comment is checked from both readers as well.

I keep the check that LoadRg8File refuses the cut file, next to the new one. For Rgb565 it still states something true, namely that a 565 file is not accepted as an 888 picture of the same size. It just no longer stands in for the 565 reader. The new check calls loadOwnFile on the same cut file, so for Rgb565 the refusal has to come from LoadRg5File.

One missing byte in a large picture is only one way to be short. A reader that works a row at a time could plausibly mishandle a file that ends exactly where a row ends, because every row it did read was complete. A picture of 3 by 2 pixels is small enough to try every length inside the pixels. With the comment "c" the picture header takes six bytes, so a 565 file is 18 bytes long and an 888 file is 24. The lengths tried run from 6 to 17 and from 6 to 23, which include the row ends at 12 and 15.

After the short lengths, the same small file is written whole and must load as asReadBack gives it. Without that step, a reader that refused everything would satisfy the loop. The missing-file check also goes through loadOwnFile, so LoadRg5File is asked about a path that does not exist, just as LoadRg8File is now. The cut files are written with flushToDisk false, since nothing here depends on surviving a machine crash and there are many small writes.

For the header text, the code that collects each "0x.." value after the declaration moves out of the test into arrayValues, with the same search and the same conversion. The reason is a second use. headerText returns lines while writeHeaderText hands on blocks, and both should carry the same array. The block test therefore joins the lines and checks that their values equal the same expected bytes. I compare values rather than whole texts, because the block test names its array pic and headerText is given no name there, and because line ends are not what this test is about.

The two-pixel test gets a literal big endian case, because a literal shows the layout in a way a computed expectation cannot. Red is 0xF800 and green is 0x07E0, so the data line is "0xF8,0x00,0x07,0xE0," where the little endian text has "0x00,0xF8,0xE0,0x07,". The line with the picture header and the byte count line must equal the little endian ones. RgbPictureHeader takes no byte order, so width and height must not turn round with the pixels. The number of lines is asserted before any index is used.

With four combinations in one loop, a failure that prints only two byte vectors is hard to place. Each loop over the table therefore opens a SCOPED_TRACE with caseName, which gives the format and the order. The short-length loop also prints the length it had reached. This matters most for the helpers, since they would otherwise hide which reader was called.

One assumption I rely on is that LoadRg5File reports a missing or short file as RgbFileError, as LoadRg8File and loadRgbBytes do in the existing checks. The comment over the raw file test already says that a file cut short is refused and makes no exception for 565, so this is very probably the intended behaviour. The tests now say it outright.

The helpers need std::filesystem::path, std::string and std::vector by name, so I include those headers directly instead of leaning on what the test support header brings in. Only tests change here. The structured bindings are never used inside the lambdas passed to the writers, which keeps the loops valid in C++17, where capturing such a binding is not allowed.

@@ -2,6 +2,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace glyphmill;
 using namespace glyphmill::rgb;
@@ -13,6 +17,45 @@
     p.setPixel(0, 0, makeColorRef(255, 0, 0));
     p.setPixel(1, 0, makeColorRef(0, 255, 0));
     return p;
+}
+
+// Each format in each byte order. 888 pixels are the same in both.
+struct PixelCase {
+    RgbFormat format;
+    ByteOrder order;
+};
+const PixelCase kPixelCases[] = {
+    {RgbFormat::Rgb888, ByteOrder::LittleEndian},
+    {RgbFormat::Rgb888, ByteOrder::BigEndian},
+    {RgbFormat::Rgb565, ByteOrder::LittleEndian},
+    {RgbFormat::Rgb565, ByteOrder::BigEndian},
+};
+
+// Names the case in the message of a failure.
+std::string caseName(RgbFormat format, ByteOrder order) {
+    return std::string(format == RgbFormat::Rgb888 ? "RGB888" : "RGB565") +
+           (order == ByteOrder::LittleEndian ? ", little endian" : ", big endian");
+}
+
+// Reads a file with the reader of its own format; the 888 reader takes no byte order.
+auto loadOwnFile(const std::filesystem::path& path, RgbFormat format, ByteOrder order) {
+    return format == RgbFormat::Rgb888 ? LoadRg8File(path) : LoadRg5File(path, order);
+}
+
+// The picture a file gives back: 565 keeps only the colours the panel shows.
+Raster asReadBack(Raster p, RgbFormat format) {
+    if (format == RgbFormat::Rgb565)
+        quantise565(p);
+    return p;
+}
+
+// Every "0x.." value after the declaration, in order.
+Bytes arrayValues(const std::string& text) {
+    Bytes values;
+    for (size_t at = text.find("PROGMEM = {"); (at = text.find("0x", at)) != std::string::npos;
+         at += 2)
+        values.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+    return values;
 }
 } // namespace
 
@@ -31,6 +74,12 @@
     auto rgb888 = headerText(redGreen(), RgbFormat::Rgb888, ByteOrder::LittleEndian, u"ab", false);
     EXPECT_EQ(rgb888[8], "0xFF,0x00,0x00,0x00,0xFF,0x00,");
     EXPECT_EQ(rgb888[10], "// ilość bajtów: 13");
+    // Big endian turns round the two bytes of each pixel, but not those of the width and height.
+    auto big = headerText(redGreen(), RgbFormat::Rgb565, ByteOrder::BigEndian, u"ab", false);
+    ASSERT_EQ(big.size(), lines.size());
+    EXPECT_EQ(big[7], lines[7]);
+    EXPECT_EQ(big[8], "0xF8,0x00,0x07,0xE0,");
+    EXPECT_EQ(big[10], lines[10]);
     auto bare = headerText(redGreen(), RgbFormat::Rgb565, ByteOrder::LittleEndian, u"ab", true);
     EXPECT_EQ(bare[7], "0x00,0xF8,0xE0,0x07,");
     EXPECT_EQ(bare.back(), "// ilość bajtów: 4");
@@ -56,6 +105,13 @@
         auto back = loadRgbBytes(rawFile(p, RgbFormat::Rgb565, ByteOrder::LittleEndian, u""),
                                  RgbFormat::Rgb565);
         EXPECT_EQ(back.picture.pixel(0, 0), c.readBack);
+        // Told the order it was written in, the reader gives the same colour for both.
+        for (auto order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            SCOPED_TRACE(caseName(RgbFormat::Rgb565, order));
+            auto told = loadRgbBytes(rawFile(p, RgbFormat::Rgb565, order, u""), RgbFormat::Rgb565,
+                                     order);
+            EXPECT_EQ(told.picture.pixel(0, 0), c.readBack);
+        }
     }
     // Big endian read back: the two bytes exchanged.
     Raster p(1, 1, makeColorRef(200, 100, 50));
@@ -131,6 +187,23 @@
     EXPECT_THROW(loadRgbBytes({1, 0}, RgbFormat::Rgb565), RgbFileError);
     glyphmill::test::TempDir dir;
     EXPECT_THROW(LoadRg8File(dir / "missing.rg8"), RgbFileError);
+    // A file that ends anywhere in its pixels, also just after a row, is refused by the reader
+    // of its own format; the whole file is read.
+    const Raster small(3, 2, makeColorRef(200, 100, 50));
+    const size_t headerSize = RgbPictureHeader(3, 2, u"c").size();
+    for (const auto& [format, order] : kPixelCases) {
+        SCOPED_TRACE(caseName(format, order));
+        EXPECT_THROW(loadOwnFile(dir / "missing", format, order), RgbFileError);
+        const Bytes whole = rawFile(small, format, order, u"c");
+        const std::string bytes(whole.begin(), whole.end());
+        const auto path = dir / (format == RgbFormat::Rgb888 ? "cut.rg8" : "cut.rg5");
+        for (size_t size = headerSize; size < bytes.size(); ++size) {
+            writeFileAtomically(path, bytes.substr(0, size), false);
+            EXPECT_THROW(loadOwnFile(path, format, order), RgbFileError) << size << " bytes";
+        }
+        writeFileAtomically(path, bytes, false);
+        EXPECT_EQ(loadOwnFile(path, format, order).picture, asReadBack(small, format));
+    }
 }
 
 TEST(Rgb, ByteOrderOfAFileThatDoesNotSayIt) {
@@ -188,23 +261,24 @@
             p.setPixel(x, y, makeColorRef(static_cast<std::uint8_t>(x * 7 + y),
                                           static_cast<std::uint8_t>(y * 3),
                                           static_cast<std::uint8_t>(x ^ y)));
-    for (auto format : {RgbFormat::Rgb888, RgbFormat::Rgb565}) {
+    for (const auto& [format, order] : kPixelCases) {
+        SCOPED_TRACE(caseName(format, order));
         std::vector<std::string> blocks;
-        writeHeaderText(p, format, ByteOrder::BigEndian, u"c", false, "pic",
+        writeHeaderText(p, format, order, u"c", false, "pic",
                         [&](std::string_view b) { blocks.emplace_back(b); });
         EXPECT_GT(blocks.size(), 1u);
         std::string text;
         for (const auto& b : blocks)
             text += b;
-        // Every "0x.." value after the declaration, in order.
-        std::vector<std::uint8_t> values;
-        for (size_t at = text.find("PROGMEM = {"); (at = text.find("0x", at)) != std::string::npos;
-             at += 2)
-            values.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
         auto expected = RgbPictureHeader(p.width(), p.height(), u"c");
-        const auto pixels = pixelBytes(p, format, ByteOrder::BigEndian);
+        const auto pixels = pixelBytes(p, format, order);
         expected.insert(expected.end(), pixels.begin(), pixels.end());
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(arrayValues(text), expected);
+        // The lines made whole hold the same values.
+        std::string joined;
+        for (const auto& line : headerText(p, format, order, u"c", false))
+            joined += line;
+        EXPECT_EQ(arrayValues(joined), expected);
         EXPECT_NE(text.find("// ilość bajtów: " + std::to_string(expected.size())), std::string::npos);
     }
 }
@@ -240,28 +314,30 @@
             p.setPixel(x, y, makeColorRef(static_cast<std::uint8_t>(x * 5 + y), 0x88,
                                           static_cast<std::uint8_t>(x ^ (y * 3))));
     glyphmill::test::TempDir dir;
-    for (auto format : {RgbFormat::Rgb888, RgbFormat::Rgb565}) {
+    for (const auto& [format, order] : kPixelCases) {
+        SCOPED_TRACE(caseName(format, order));
         std::string streamed;
         int blocks = 0;
-        writeRawFile(p, format, ByteOrder::BigEndian, u"note", [&](std::string_view b) {
+        writeRawFile(p, format, order, u"note", [&](std::string_view b) {
             streamed += b;
             ++blocks;
         });
         EXPECT_GT(blocks, 1);
-        const auto whole = rawFile(p, format, ByteOrder::BigEndian, u"note");
-        ASSERT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), whole);
+        const auto whole = rawFile(p, format, order, u"note");
+        ASSERT_EQ(Bytes(streamed.begin(), streamed.end()), whole);
         const auto path = dir / (format == RgbFormat::Rgb888 ? "p.rg8" : "p.rg5");
         writeFileAtomically(path, streamed);
-        const auto fromFile = format == RgbFormat::Rgb888
-                                  ? LoadRg8File(path)
-                                  : LoadRg5File(path, ByteOrder::BigEndian);
-        const auto fromMemory = loadRgbBytes(whole, format, ByteOrder::BigEndian);
-        EXPECT_EQ(fromFile.picture, fromMemory.picture);
+        const auto fromFile = loadOwnFile(path, format, order);
+        const auto fromMemory = loadRgbBytes(whole, format, order);
+        // Both against the known picture: two readers wrong in the same way would still agree.
+        const Raster expected = asReadBack(p, format);
+        EXPECT_EQ(fromFile.picture, expected);
+        EXPECT_EQ(fromMemory.picture, expected);
         EXPECT_EQ(fromFile.comment, u"note");
-        if (format == RgbFormat::Rgb888) {
-            EXPECT_EQ(fromFile.picture, p);
-        }
+        EXPECT_EQ(fromMemory.comment, u"note");
         writeFileAtomically(path, streamed.substr(0, streamed.size() - 1));
+        EXPECT_THROW(loadOwnFile(path, format, order), RgbFileError);
+        // The 888 reader takes neither a cut 888 file nor a 565 file, which is shorter still.
         EXPECT_THROW(LoadRg8File(path), RgbFileError);
     }
 }
